The Reports screenshots cover rows, empty and failed, but not the states in between. No picture shows a tab while it loads. None is arranged to show Hours Worked when the approved timesheets were cut short by the server or could not be read. Please add light and dark pictures of each tab loading, and of Hours Worked in both timesheet states at 1280x720 and compact, plus the first printed page of both. The Leave Balances pictures should also wait for that tab to finish loading instead of relying on a fixed pause. Existing picture names must stay as they are.

The fake source behind these pictures has four modes: `real`, `invented`, `empty` and `failing`. They give a tab with rows, a tab without any, or a tab that could not load. The hours report has a softer kind of trouble. `HoursWorkedTab` keeps a truncated flag and a separate text saying why the timesheets could not be read, so it can show rota hours while the timesheet side is incomplete. No mode produces that deliberately.

The cause is in two members of `ShotReportsSource`. `approvedTimesheets` returns the shared source's task directly, and its comment says that no mode changes the query. `timesheetsTruncated` forwards the shared answer. The pictures can therefore show a shortened or unread list only if the demo data happens to behave that way, which a screenshot writer should not depend on.

The loading page is missing for a different reason. `shootFramed` waits for `tabLoaded` before it grabs, for up to 30000 ms, so it is built to avoid the spinner. Prints and exports can be frozen with `holdPrint` and `holdExport`, but no such flag exists for the reads. I want a third flag, `holdReads`, that is set before the screen is created and cleared after the picture.

`tabLoaded` also has a weakness that matters here. It asks the hours and breaches tabs whether they are loading, but it answers true at once for leave balances. Suppose the organisation arrives 2000 ms after the window opens. Today `shootFramed` on tab 0 passes the wait immediately, settles for 1500 ms and grabs a page that is still loading. If `tabLoaded` asks the tab's `ScreenLoad` for its state, the wait lasts the 2000 ms and the 1500 ms settle starts after it.

That fix is also what makes a loading picture trustworthy. I want to check, just before the grab, that the tab really is loading, because a picture named after the loading page that shows rows would mislead whoever reads it. With the present `tabLoaded` such a check could never hold for leave balances. `LeaveBalancesTab` exposes `screenLoad()`, and `ScreenLoad::state()` separates `loading` from content, empty and failed, so nothing outside this file has to change.

For the timesheets I prefer two new modes, `cutShort` and `unread`, to more boolean flags. The flags on the source freeze something and are cleared again, while a mode says what the data is like for the source's whole life. Reusing `failing` would not work, because it breaks the shift patterns as well and so takes the whole hours report down. The new states need the patterns and the rota to arrive as usual.

In `unread`, `approvedTimesheets` throws the same kind of error as the other failing reads. It has to become a coroutine for that, so that the exception is stored in the task and reaches the caller at its `co_await`. The hours tab awaits this call and then reads `timesheetsTruncated()`, and that order still works when the shared task is awaited inside the fake source.

In `cutShort`, the flag alone would bring up the truncated state over a complete list. I would rather have the figures match the claim, so the source keeps the first half of the list, rounded up. With five approved timesheets, the present code hands over all five along with whatever the shared source says about truncation. The new mode hands over three and answers true. One timesheet stays one, and an empty list stays empty, so the arithmetic needs no special case.

Holding the reads needs some care with the organisation. `liveOrganization` returns an object and not a task, so it cannot wait. While the reads are held it returns a `LiveValue` that never receives a value, which should keep the leave balances on the loading page because that tab needs the organisation as well as the staff. Clearing the flag does not fill that object, so the loading shot must not wait for this tab to finish afterwards, or it would spend the full 30 seconds on nothing. The rota query needs no hold of its own, because the hours tab asks for it only after the shift patterns.

Lifetimes matter too. A held read is a coroutine that looks at a member of the source after each 20 ms sleep, so the source has to outlive it. For the hours and breaches tabs I let the reads go while the window is still open and wait for the load to finish. The source itself is declared in the theme's body and passed in, so a read that is slower than the wait still finds it alive while the later pictures are taken.

Both kinds of picture need the same window: a frame, a screen allowed to live outside the shell, and the right tab selected. Today that setup sits inside `shootFramed` with the size fixed at 1280 by 720. I would move it into a small class that owns the frame, and let `shootFramed` take an optional size that defaults to the present one. The incomplete hours can then also be taken at 560 by 900, where an explanatory note is most likely to wrap badly. Existing calls keep their size.

The printed pages have a naming trap. The picture's name comes from the report's file name with its date removed, so an ordinary hours report and an incomplete one printed over the same range would probably both become `report_hours_worked_page1`, and the later one would overwrite the earlier. A tag before `_page1` keeps them apart, and an empty tag leaves the present names alone. Printing and waiting is now a lambda local to one test, so it has to become a function that both tests can use.

I would put the new pictures in a second test instead of lengthening the existing one. It skips without the demo variables in the same way and shares the same session. If one group of pictures goes wrong, the other still gets its turn. As before, printed pages are written only in the light pass, because their names carry no theme.

As for checks, the loading shots should expect the open tab to be loading at the moment of the grab. The main layout run should require leave balances to have loaded, as it already does for the other two tabs. I would not assert the wording of the notes on the hours tab, because this program exists to take pictures and that text belongs to the tab. Whether the printed report repeats the note still has to be checked, and the new printed pages make that easy to do by eye.

@@ -1,7 +1,8 @@
 // Pictures of the Reports screen on the demo organisation, light and dark: each tab with its rows inside the
 // main layout at 1280x720, at 1600x1000 and compact; the shifts rostered against an adjustment (the demo holds
 // none, so the breaches come from a source of invented ones); an export and a print while they run; the
-// first page of each tab's printed report (through pdftoppm); the breaches tab empty and each tab failed
+// first page of each tab's printed report (through pdftoppm); the breaches tab empty and each tab failed;
+// each tab while it loads; the hours worked with the approved timesheets cut short and unread, printed too
 // (screenshot_support.h says how to run it). Nothing is shared or sent to a printer: the exports are held
 // and dropped, the printed reports kept as bytes.
 #include "app/models/attendance/timesheet_records.h"
@@ -20,6 +21,7 @@
 #include "app/ui/screens/reports/reports_source.h"
 #include "app/ui/screens/reports/reports_tab_kit.h"
 #include "app/ui/widgets/busy_action.h"
+#include "app/ui/widgets/screen_load.h"
 #include "tests/support/wait_until.h"
 #include "tools/screenshots/screenshot_support.h"
 
@@ -41,20 +43,25 @@
 namespace {
 namespace TAVRIN_UNIT {
 
-/// The shared source, with invented breaches, an empty rota or failures where asked. A print is laid out
-/// and kept as bytes, an export dropped; each waits while it is held.
+/// The shared source, with invented breaches, an empty rota, incomplete timesheets or failures where asked.
+/// A print is laid out and kept as bytes, an export dropped; each waits while it is held, and so do the reads.
 class ShotReportsSource final : public ReportsSource
 {
 public:
     // `real` passes every query on to the shared source. `invented` replaces only the breaches.
     // `empty` replaces the rota and the breaches. `failing` breaks the organisation, the shift
     // patterns and the breaches, while timesheets and the rota still come from the shared source.
-    // Prints and exports behave alike in all four.
-    enum class Mode { real, invented, empty, failing };
+    // `cutShort` and `unread` touch only the approved timesheets: the first hands out a part of
+    // them and says so, the second fails to read them. Prints and exports behave alike in all.
+    enum class Mode { real, invented, empty, failing, cutShort, unread };
     explicit ShotReportsSource(Mode mode) : m_mode(mode) {}
 
     LiveValue<OrganizationModel> *liveOrganization(QObject *owner) override
     {
+        // This call cannot wait, so while the reads are held it answers with a live value that never
+        // gets its first value. Letting the reads go does not fill it.
+        if (holdReads)
+            return new LiveValue<OrganizationModel>(owner);
         if (m_mode == Mode::failing) {
             auto *live = new LiveValue<OrganizationModel>(owner);
             // The failure is set before the caller receives the object, so it is there to be read
@@ -66,6 +73,7 @@
     }
     QCoro::Task<QList<ShiftPattern>> shiftPatterns() override
     {
+        co_await readsLetGo();
         // This is a coroutine, so the exception is stored in the task and reaches the caller when
         // it awaits the result, as a failed service call would.
         if (m_mode == Mode::failing)
@@ -81,19 +89,29 @@
     }
     QCoro::Task<QList<TimesheetPeriod>> approvedTimesheets(QDate from, QDate to) override
     {
-        // No mode changes this query, so the shared source's task is returned directly, without a
-        // coroutine around it.
-        return ReportsSource::instance().approvedTimesheets(from, to);
-    }
-    bool timesheetsTruncated() const override { return ReportsSource::instance().timesheetsTruncated(); }
+        co_await readsLetGo();
+        if (m_mode == Mode::unread)
+            throw std::runtime_error("The rota server did not answer.");
+        QList<TimesheetPeriod> sheets = co_await ReportsSource::instance().approvedTimesheets(from, to);
+        if (m_mode != Mode::cutShort)
+            co_return sheets;
+        // The first half, rounded up, so the hours in the picture really are short of some sheets
+        // wherever the demo holds more than one.
+        co_return sheets.mid(0, (sheets.size() + 1) / 2);
+    }
+    bool timesheetsTruncated() const override
+    {
+        return m_mode == Mode::cutShort || ReportsSource::instance().timesheetsTruncated();
+    }
     QCoro::Task<QList<AdjustmentBreach>> adjustmentBreaches(QDate from, QDate to) override
     {
+        co_await readsLetGo();
         if (m_mode == Mode::failing)
             throw std::runtime_error("The rota server did not answer.");
         if (m_mode == Mode::empty)
             co_return QList<AdjustmentBreach>();
-        // Failing and empty have been dealt with above, so only `real` gets here and is passed on.
-        // What follows is for `invented` alone.
+        // Failing and empty have been dealt with above. Every other mode but `invented` leaves the
+        // breaches alone and is passed on here. What follows is for `invented` alone.
         if (m_mode != Mode::invented)
             co_return co_await ReportsSource::instance().adjustmentBreaches(from, to);
         QList<AdjustmentBreach> out;
@@ -151,10 +169,21 @@
     // let it finish.
     bool holdPrint = false;
     bool holdExport = false;
+    // The same for what the tabs read. Set before the screen is made, it keeps each tab on its
+    // loading page. The rota has no wait of its own: the hours ask for it after the patterns.
+    bool holdReads = false;
     // File name and PDF bytes of each finished print, in the order they finished.
     QList<std::pair<QString, QByteArray>> printed;
 
 private:
+    /// Done at once unless the reads are held, else soon after they are let go. It reads a member
+    /// after each sleep, so this source must outlive a read that is held.
+    QCoro::Task<void> readsLetGo() const
+    {
+        while (holdReads)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    }
+
     Mode m_mode;
 };
 
@@ -172,35 +201,76 @@
         return !hours->isLoading();
     if (auto *breaches = tabOf<AdjustmentBreachesTab>(screen))
         return !breaches->isLoading();
-    // A tab of any other type, such as leave balances, counts as loaded at once. For those the
-    // callers depend on the settling time that follows.
+    // The leave balances follow live values and have no isLoading(), but their page tells.
+    if (auto *leave = tabOf<LeaveBalancesTab>(screen))
+        return leave->screenLoad()->state() != ScreenLoad::State::loading;
+    // A tab of any other type counts as loaded at once.
     return true;
 }
+
+constexpr QSize usualSize(1280, 720);
+constexpr QSize compactSize(560, 900);
+
+/// The screen over `source` in a window of its own, opened on tab `tab`.
+class FramedScreen
+{
+public:
+    // The frame owns the screen and destroys it with this object, while the screen keeps using
+    // `source` until then. The source must therefore be declared before this object.
+    FramedScreen(ShotReportsSource &source, int tab, QSize size)
+    {
+        m_frame.resize(size);
+        m_screen = new ReportsScreen(&m_frame, &source);
+        m_screen->setMayLiveOutsideShell(true);
+        m_screen->resize(m_frame.size());
+        m_frame.show();
+        m_screen->tabs()->setCurrentIndex(tab);
+    }
+
+    QWidget &frame() { return m_frame; }
+    ReportsScreen *screen() const { return m_screen; }
+
+    /// Waits for the open tab to load, then for its paints to land. The result of the wait is
+    /// ignored, so a tab still loading after 30 seconds is left as it stands.
+    void settleLoaded() const
+    {
+        (void)testsupport::waitUntil([this] { return tabLoaded(m_screen); }, 30000);
+        screenshots::settle(1500);
+    }
+
+private:
+    QWidget m_frame;
+    ReportsScreen *m_screen = nullptr;
+};
 
 /// The screen over `source` in a window of its own, on tab `tab`, loaded; `then` runs before the grab (none
 /// for an empty `name`).
 void shootFramed(ShotReportsSource &source, int tab, const QString &name, const QString &suffix,
-                 const std::function<void(ReportsScreen *)> &then = {})
-{
-    QWidget frame;
-    frame.resize(1280, 720);
-    // The frame owns the screen and destroys it on return, while the screen keeps using `source`
-    // until then. The source must therefore be declared outside this call.
-    auto *screen = new ReportsScreen(&frame, &source);
-    screen->setMayLiveOutsideShell(true);
-    screen->resize(frame.size());
-    frame.show();
-    // The result of the wait below is ignored, so a tab still loading after 30 seconds is pictured
-    // as it stands instead of failing the test.
-    screen->tabs()->setCurrentIndex(tab);
-    (void)testsupport::waitUntil([&] { return tabLoaded(screen); }, 30000);
-    screenshots::settle(1500);
+                 const std::function<void(ReportsScreen *)> &then = {}, QSize size = usualSize)
+{
+    FramedScreen framed(source, tab, size);
+    framed.settleLoaded();
     // Runs after loading, so an export or print started here has the tab's rows to work on, and
     // before the grab, so the picture shows its effect.
     if (then)
-        then(screen);
+        then(framed.screen());
     if (!name.isEmpty())
-        screenshots::save(frame, name, suffix);
+        screenshots::save(framed.frame(), name, suffix);
+}
+
+/// The same window with the reads of `source` held, so that tab `tab` is pictured while it loads.
+void shootLoading(ShotReportsSource &source, int tab, const QString &name, const QString &suffix)
+{
+    source.holdReads = true;
+    FramedScreen framed(source, tab, usualSize);
+    screenshots::settle(600);
+    EXPECT_FALSE(tabLoaded(framed.screen())) << name.toStdString();
+    screenshots::save(framed.frame(), name, suffix);
+    // The held reads finish while their tab is still there. The leave balances are not waited for:
+    // the organisation they were given while the reads were held never gets a value.
+    source.holdReads = false;
+    if (!tabOf<LeaveBalancesTab>(framed.screen()))
+        framed.settleLoaded();
 }
 
 /// The first page of the kept PDF as `name` + suffix (a PNG beside the screen pictures).
@@ -231,6 +301,30 @@
     return QString(fileName).remove(dated).replace(u'-', u'_');
 }
 
+/// Prints tab `tab` over `source` from a window of its own and waits for the source to keep the report.
+void printFramed(ShotReportsSource &source, int tab)
+{
+    // Taken before the print starts, so that any growth means a new print has arrived. The wait
+    // runs inside the callback, which keeps the screen alive until then. Only the hours and
+    // breaches tabs are handled: on another tab nothing would print and the wait would run out.
+    const qsizetype before = source.printed.size();
+    shootFramed(source, tab, QString(), QString(), [&](ReportsScreen *screen) {
+        if (auto *hours = tabOf<HoursWorkedTab>(screen))
+            hours->print();
+        else if (auto *breaches = tabOf<AdjustmentBreachesTab>(screen))
+            breaches->print();
+        (void)testsupport::waitUntil([&] { return source.printed.size() > before; }, 30000);
+    });
+}
+
+/// The first page of each report `source` has kept, as a picture named after the report's file, such as
+/// report_hours_worked_page1.png. `tag` keeps apart reports that different sources print under one name.
+void savePrints(const ShotReportsSource &source, const QString &tag = {})
+{
+    for (const auto &[file, bytes] : source.printed)
+        savePrintedPage(bytes, u"report_"_s + printedStem(file) + tag + u"_page1"_s, u".png"_s);
+}
+
 TEST(ReportsScreenshots, EachTabWithRowsEmptyAndFailed)
 {
     if (!screenshots::DemoSession::wanted())
@@ -250,8 +344,9 @@
             layout.navigateTo(AppScreen::reports);
             ReportsScreen *screen = screenshots::waitForChild<ReportsScreen>(layout);
             ASSERT_NE(screen, nullptr);
-            // The first tab is leave balances, for which tabLoaded has nothing to wait on, so it
-            // gets a longer pause than the other two.
+            // The first tab is leave balances. The window has only just opened around it, so it
+            // gets a longer pause than the other two once it has loaded.
+            ASSERT_TRUE(testsupport::waitUntil([&] { return tabLoaded(screen); }, 30000));
             screenshots::settle(2500);
             screenshots::save(layout, u"reports_leave_balances"_s + tag, suffix);
             screen->tabs()->setCurrentIndex(1);
@@ -291,31 +386,14 @@
         // The printed pages are written in the light pass only, so their names need no theme in
         // them.
         if (!dark) {
-            const auto printAndWait = [](ShotReportsSource &source, int tab) {
-                // Taken before the print starts, so that any growth means a new print has arrived.
-                // The wait runs inside the callback, which keeps the screen alive until then. Only
-                // the hours and breaches tabs are handled: on another tab nothing would print and
-                // the wait would run out.
-                const qsizetype before = source.printed.size();
-                shootFramed(source, tab, QString(), QString(), [&](ReportsScreen *screen) {
-                    if (auto *hours = tabOf<HoursWorkedTab>(screen))
-                        hours->print();
-                    else if (auto *breaches = tabOf<AdjustmentBreachesTab>(screen))
-                        breaches->print();
-                    (void)testsupport::waitUntil([&] { return source.printed.size() > before; }, 30000);
-                });
-            };
             // After this, `real` should hold two prints: leave balances, from the held print
             // above, and hours worked. The wait for two below covers a held print that was slow to
             // finish.
-            printAndWait(real, 1);
-            printAndWait(invented, 2);
+            printFramed(real, 1);
+            printFramed(invented, 2);
             (void)testsupport::waitUntil([&] { return real.printed.size() >= 2; }, 30000);
-            // Each kept print becomes one picture named after its file, such as
-            // report_hours_worked_page1.png.
-            for (const ShotReportsSource *source : {&real, &invented})
-                for (const auto &[file, bytes] : source->printed)
-                    savePrintedPage(bytes, u"report_"_s + printedStem(file) + u"_page1"_s, u".png"_s);
+            savePrints(real);
+            savePrints(invented);
         }
 
         ShotReportsSource empty(ShotReportsSource::Mode::empty);
@@ -329,5 +407,39 @@
     });
 }
 
+TEST(ReportsScreenshots, EachTabLoadingAndHoursWithoutAllTimesheets)
+{
+    if (!screenshots::DemoSession::wanted())
+        GTEST_SKIP() << screenshots::DemoSession::skipReason();
+    const screenshots::DemoSession &demo = screenshots::DemoSession::shared();
+    ASSERT_TRUE(demo.error().isEmpty()) << demo.error().toStdString();
+
+    screenshots::forEachTheme([](bool dark, const QString &suffix) {
+        // Lives until the end of the theme, so a read that is slow to finish after it was let go
+        // still finds its source.
+        ShotReportsSource real(ShotReportsSource::Mode::real);
+        shootLoading(real, 0, u"reports_leave_balances_loading"_s, suffix);
+        shootLoading(real, 1, u"reports_hours_worked_loading"_s, suffix);
+        shootLoading(real, 2, u"reports_adjustments_loading"_s, suffix);
+
+        // The rota hours are whole in both, only the timesheets beside them are not. The compact
+        // size shows how the tab copes when there is little width to say so.
+        ShotReportsSource cutShort(ShotReportsSource::Mode::cutShort);
+        ShotReportsSource unread(ShotReportsSource::Mode::unread);
+        const QList<std::pair<QSize, QString>> sizes = {{usualSize, QString()}, {compactSize, u"_compact"_s}};
+        for (const auto &[size, tag] : sizes) {
+            shootFramed(cutShort, 1, u"reports_hours_worked_cut_short"_s + tag, suffix, {}, size);
+            shootFramed(unread, 1, u"reports_hours_worked_no_timesheets"_s + tag, suffix, {}, size);
+        }
+        // In the light pass only, as for the complete reports.
+        if (!dark) {
+            printFramed(cutShort, 1);
+            printFramed(unread, 1);
+            savePrints(cutShort, u"_cut_short"_s);
+            savePrints(unread, u"_no_timesheets"_s);
+        }
+    });
+}
+
 } // namespace TAVRIN_UNIT
 } // namespace
